When a pixel check fails in the two owner-drawn painting tests of the combo box, the output gives colors as plain decimal numbers and says neither which pixel was read nor where the edit rectangle lies. The ink check reports only true against false. Failures there should give readable colors, the pixel's coordinates and the rectangle's edges. What the tests accept must stay the same.

The painting tests render the combo box, take its `EditItemRect()` as `r`, and compare single pixels with `EXPECT_EQ` or `EXPECT_NE` on `vektest::ColorAt`. `TColor` is a plain `quint32`, so GoogleTest prints it in decimal. The positions are expressions such as `r.Left + 5`, and GoogleTest echoes the source text of such an expression without its value. The ink check is weaker still: `EXPECT_FALSE` on `isEmpty()` can only say that it got true. These checks depend on a style's layout and on the palette, so a failure may well appear on a machine other than the developer's, where the message is all there is to work from.

Suppose the item rectangle starts at (3, 2) and the handler's red strip is missing, so the first pixel is white. The present check reports 16777215 against 255, and the reader has to convert both numbers and work out the position. With the new check the message says that pixel (3, 2) is clWhite, expected clRed. A color without a name comes out of `ColorToString` in the `$00BBGGRR` form, which still shows its channels.

I put the comparison into a small predicate, `PixelIs`, that returns `::testing::AssertionResult`. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the coordinates at every check and read the pixel a second time to name its color. A general printer for `TColor` is not possible, because the type is only an alias of an unsigned integer and the printer would apply to every such integer. The predicate still compares the two values with `==`, so it accepts exactly the pixels that are accepted today. The background check keeps resolving `clWindow` through `ColorToRGB`, since `ColorAt` returns a plain color and never a system color.

The check just left of the rectangle is a negative one, so it becomes `EXPECT_FALSE(PixelIs(...))`. GoogleTest prints the message of a successful result when false was expected, so the success branch needs text as well; otherwise a stray red pixel would be reported without its position. Both branches therefore start with the same description of the pixel, and only the failing one adds the expected color.

A pixel position alone does not tell whether the rectangle or the painting is wrong, so each of the two tests also opens a `SCOPED_TRACE` with the rectangle's four edges, as soon as `r` is known. The trace appears only with failures that follow it, and it covers the ink check too, which gains a sentence saying that every pixel inside is clYellow. That sentence holds whenever `InkBounds` comes back empty for a rectangle that has any area, and the edges in the trace expose the case where it has none. `std::string` already comes with the pixel helpers, which return it themselves, so no further header is needed. These tests need no test of their own, because the same pixels and the same ink are still checked.

@@ -23,6 +23,26 @@
     }
     TCustomComboBox combo;
 };
+
+// Whether the pixel (x, y) has the color expected. The message names the pixel and its color in
+// both outcomes, so that it also explains a failed EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor expected)
+{
+    const TColor actual = vektest::ColorAt(image, x, y);
+    const bool same = actual == expected;
+    ::testing::AssertionResult result(same);
+    result << "pixel (" << x << ", " << y << ") is " << ColorToString(actual).toStdString();
+    if (!same)
+        result << ", expected " << ColorToString(expected).toStdString();
+    return result;
+}
+
+// The edges of the edit rectangle as text, for SCOPED_TRACE.
+std::string DescribeEditRect(const TRect& r)
+{
+    return "edit rectangle: left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top)
+        + ", right " + std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
 
 } // namespace
 
@@ -91,10 +111,11 @@
     const QImage box = vektest::Render(&combo);
     EXPECT_EQ(drawn, QList<int>{1});
     const TRect r = combo.EditItemRect();
-    EXPECT_EQ(vektest::ColorAt(box, r.Left, r.Top), clRed);
-    EXPECT_EQ(vektest::ColorAt(box, r.Left + 5, r.Top), ColorToRGB(clWindow));
+    SCOPED_TRACE(DescribeEditRect(r));
+    EXPECT_TRUE(PixelIs(box, r.Left, r.Top, clRed));
+    EXPECT_TRUE(PixelIs(box, r.Left + 5, r.Top, ColorToRGB(clWindow)));
     // Nothing outside the item rectangle.
-    EXPECT_NE(vektest::ColorAt(box, r.Left - 1, r.Top), clRed);
+    EXPECT_FALSE(PixelIs(box, r.Left - 1, r.Top, clRed));
 }
 
 TEST_F(ComboBoxTest, DefaultDrawingWritesTheTextOnTheControlColor)
@@ -105,8 +126,10 @@
     combo.SetColor(clYellow);
     const QImage box = vektest::Render(&combo);
     const TRect r = combo.EditItemRect();
-    EXPECT_EQ(vektest::ColorAt(box, r.Right - 2, r.Top + 1), clYellow);
-    EXPECT_FALSE(vektest::InkBounds(box, r.ToQRect(), clYellow).isEmpty());
+    SCOPED_TRACE(DescribeEditRect(r));
+    EXPECT_TRUE(PixelIs(box, r.Right - 2, r.Top + 1, clYellow));
+    EXPECT_FALSE(vektest::InkBounds(box, r.ToQRect(), clYellow).isEmpty())
+        << "no item text: every pixel inside the edit rectangle is clYellow";
 }
 
 TEST_F(ComboBoxTest, DropDownAndCloseUpEvents)
